The facility sign tests check a full offer at level 3 but only the offer type at level 1, so a wrong offer at another level could go unnoticed. Please check type, price and duration at all six levels. Also check that setting an offer for a level outside the table is ignored, as the header promises, because a stray write could corrupt a real offer.

The level-by-level checks on the stable sign cover less than they suggest. They compare type, price and duration at level 3, and at level 1 only the type. Levels 0, 2, 4 and 5 are not compared there. If reading lost the price at level 0 and `GetUpgradePrice(0)` answered 0 instead of 100, these four checks would still pass. The duration at level 1 could be wrong in the same way.

The second gap is on the writing side. `TerrainSign.h` says that `SetUpgrade` takes levels 0 to `LevelCount - 1` and ignores others. The loop after the four checks asks only the getters about out-of-range levels, and nothing there writes to one. Reads and writes are separate functions, so a correct range check in the getters says nothing about the one in `SetUpgrade`.

For the first gap I use a local table with one row per level and a loop over `FacilitySign::LevelCount`. It keeps the existing expectations: row 3 still holds `Upgrade`, 450 and 30.5, and row 1 still holds `Build`, now with its price of 200 and duration of 20. Eighteen separate expectations would also work, but a table is easier to compare with what `LoadSigns` writes, and printing the level index makes a failure easy to locate. The durations keep `EXPECT_FLOAT_EQ`, since they probably pass through text on their way from the level file.

For the writes I prefer a separate test, because it modifies the sign and the existing test holds the sign through a pointer that it only reads. It offers `Renovate` for 999 at levels -1, 6 and 1000, values that the loaded stable does not use. After each write, the level itself must still answer `NoUpgrade`, and the prices at levels 0 and 5 must still be 100 and 0. Those are the two ends of the table. If `SetUpgrade` clamped its level instead of ignoring it, writing to -1 would turn the price at level 0 into 999, and writing to 6 would do the same at level 5. With the behaviour the header describes, both prices stay as loaded.

The types of the empty levels matter as well as their prices. `Buy` has the value 0, so an offer left at zero would read as a purchase for nothing rather than as `NoUpgrade`, and the rows for levels 2, 4 and 5 catch that. The table repeats the values from `LoadSigns`, so anyone who alters the stable's offers there must update it too. I accept that repetition, because deriving the expected values from the sign under test would make the comparison meaningless. No production code has to change, since the header already states both behaviours.

@@ -73,16 +73,45 @@
     // FacilityCount is one past the last facility and means none here, so it must not be used as
     // an index. LoadSigns gives the two signs no facility except through their names.
     EXPECT_EQ(Find<TerrainSign>("Notice")->GetFacility(), GameData::FacilityCount);
-    EXPECT_EQ(stable->GetUpgradeType(3), FacilitySign::Upgrade);
-    EXPECT_EQ(stable->GetUpgradePrice(3), 450);
-    EXPECT_FLOAT_EQ(stable->GetUpgradeDuration(3), 30.5f);
-    EXPECT_EQ(stable->GetUpgradeType(1), FacilitySign::Build);
+    // One row for each level, with the values LoadSigns gives the stable.
+    const struct
+    {
+        int type;
+        int price;
+        float duration;
+    } offers[FacilitySign::LevelCount] = {
+        { FacilitySign::Buy, 100, 10.0f },
+        { FacilitySign::Build, 200, 20.0f },
+        { FacilitySign::NoUpgrade, 0, 0.0f },
+        { FacilitySign::Upgrade, 450, 30.5f },
+        { FacilitySign::NoUpgrade, 0, 0.0f },
+        { FacilitySign::NoUpgrade, 0, 0.0f },
+    };
+    for (int i = 0; i < FacilitySign::LevelCount; ++i) {
+        EXPECT_EQ(stable->GetUpgradeType(i), offers[i].type) << i;
+        EXPECT_EQ(stable->GetUpgradePrice(i), offers[i].price) << i;
+        EXPECT_FLOAT_EQ(stable->GetUpgradeDuration(i), offers[i].duration) << i;
+    }
     // -1 and 6 lie just outside the six levels 0 to 5 on either side. Such a level gives no offer,
     // price 0 and duration 0 and does not reach into the table.
     for (const int level : { -1, 6, 1000 }) {
         EXPECT_EQ(stable->GetUpgradeType(level), FacilitySign::NoUpgrade) << level;
         EXPECT_EQ(stable->GetUpgradePrice(level), 0) << level;
         EXPECT_EQ(stable->GetUpgradeDuration(level), 0.0f) << level;
+    }
+}
+
+TEST_F(TerrainSignTest, AnOfferSetOutsideTheSixLevelsIsIgnored)
+{
+    LoadSigns();
+    TerrainSign* stable = Find<TerrainSign>("Stable");
+    ASSERT_NE(stable, nullptr);
+    for (const int level : { -1, 6, 1000 }) {
+        stable->SetUpgrade(level, FacilitySign::Renovate, 999, 99.0f);
+        EXPECT_EQ(stable->GetUpgradeType(level), FacilitySign::NoUpgrade) << level;
+        // The two ends of the table, which a clamped level would overwrite.
+        EXPECT_EQ(stable->GetUpgradePrice(0), 100) << level;
+        EXPECT_EQ(stable->GetUpgradePrice(5), 0) << level;
     }
 }
 
